On Windows, `imagePath` first opens the process and then falls back on Tool Help. A process that refuses to be opened, such as a protected system process or one belonging to another account, usually ends up with an empty path, although the system knows which program file it runs. Make `imagePath` return the full Win32 path for such processes, whether the program lies on a drive letter, on a volume mounted in a folder or on a network share. A process that is no longer running must still give an empty result, and paths found today must stay as they are.

`imagePath` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and, if it gets a handle and a name, returns that name. In every other case that gets past the exit code check, it returns whatever `moduleImagePath` says. When `OpenProcess` is refused, the whole answer therefore rests on Tool Help.

That fallback is weak exactly where it is needed. A module snapshot has to read the process's loader data, so it needs more rights than the limited query does. A process that refuses the limited handle will almost certainly refuse the snapshot too. The result is an empty string for processes like csrss.exe when the tool runs without elevated rights. The interface allows an empty path when the path cannot be told, but here the system can tell it.

`NtQuerySystemInformation` has an information class, `SystemProcessIdInformation` with value 88, that takes a process identifier and returns the image name. It needs no handle and therefore no access right to the process. The file already depends on this call for the process list, so using another class of it brings in no new library. `winternl.h` does not name the class in every version, so I define the number and the small structure here under names of my own, which cannot collide with a header that does have them.

The obvious alternative is to enable the debug privilege and open the process anyway. That only works for an elevated tool, and protected processes can refuse even then. It would also widen the rights of the whole program just to read a path. Another option is to combine the listed image name with the system folder, but that is a guess which goes wrong for any service installed elsewhere. Asking the kernel by identifier gives the real location.

The structure carries a `UNICODE_STRING` whose buffer the caller supplies. Its length fields are 16-bit byte counts, so the longest possible name is 32767 characters, or 65534 bytes. I allocate that much once instead of starting small and retrying on a length mismatch. The allocation is about 64 KB, happens only on this last path and is released when the lookup ends, which is a fair price for having no loop.

The name comes back in the kernel's own form, so it still has to be translated. Take `\Device\HarddiskVolume3\Windows\System32\csrss.exe` on a machine where `C:` maps to `\Device\HarddiskVolume3`. With the present code, a refused handle and a refused snapshot give an empty string. With the new code, `QueryDosDeviceW` on `C:` yields the device name, the prefix matches, and the result is `C:\Windows\System32\csrss.exe`.

The prefix comparison needs care. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\x.exe`, so a plain prefix test could attribute a file to the wrong drive. I therefore require the character right after the device name to be a backslash. The comparison itself goes through `sameNameIgnoringCase`, which is ordinal and ignores case. A drive made with `subst` maps to a `\??\` name, not a `\Device\` one, so it never matches, and the real drive is used.

Not every volume has a letter, because a volume can be mounted in a folder instead. If no drive matches, I walk the volumes with `FindFirstVolumeW`, look up each volume's device name in the same way and ask `GetVolumePathNamesForVolumeNameW` where it is mounted. That call returns folders with a trailing backslash, so the rest of the path is joined without its leading one. Drive letters go first because they are the usual case and also cover virtual disks that the mount manager may not know. A volume that is mounted nowhere still gives an empty path, since no ordinary path to the file exists.

Programs started from a share live under `\Device\Mup`, which belongs to no drive. There `\Device\Mup\server\share\tools\run.exe` becomes `\\server\share\tools\run.exe`. Names that come through a mapped drive may carry extra components beginning with a semicolon before the server, so I skip those. The UNC form works even when the mapped letter exists only in another user's session.

Ended processes need separate treatment. `imagePath` returns an empty path once an opened process has an exit code other than `STILL_ACTIVE`, because an ended process no longer runs its program. A query by identifier has no handle on which to check that, and the kernel can probably still answer while somebody else holds the dead process open. So after getting the name, I read the process list and accept the name only if the identifier is listed with the same file name. As far as I know, the list leaves out processes that have ended, but that should be confirmed on a real system.

The order of these two steps matters. The list is read after the name, so a process that ends in between is missing from the list and gives an empty path. If its identifier has already passed to a program with another file name, the comparison fails and the path is empty as well. A new process with the same file name from a different folder could still slip through, but the interface passes only an identifier, so the creation time is not available to rule that out.

Some system processes have a name but no file. For those the kernel probably returns a bare word such as `Registry`. I require the native name to begin with a backslash before doing anything else, so those processes keep an empty path and skip both the list and the volume walk. The comparison with the list needs the part after the last separator, which `isStillTarget` already works out inline, so I move that into a small helper and let both use it. The helper splits on the same two separators and returns the whole text when neither occurs, so `isStillTarget` behaves as it does now.

The new lookup goes last, after Tool Help. Any path that the handle or the snapshot yields today is therefore returned unchanged, and the extra work falls only on processes that would otherwise give nothing. That work includes one full read of the process list per lookup. If a caller asks for the path of many such processes in a row, that cost has to be checked, but a single lookup should not be noticeable. `rewriteModulePath` keeps its role for Tool Help paths, and its existing tests are unaffected.

A test through `createSystemProcessPlatform` can find `csrss.exe` in the enumeration and expect a path that ends in `\csrss.exe` and does not start with `\Device\`. It should run without elevation, because otherwise the handle may be granted and the new route is never taken. The test program's own identifier should still give its own path, and an identifier that no process holds should give an empty string. The network and mounted-folder cases need a prepared machine, so they are better checked by hand.

@@ -8,6 +8,11 @@
 // quickly. Tool Help builds its list from this same call but leaves the creation time out;
 // getting it afterwards takes an OpenProcess for every process, which protected processes refuse
 // and which races with processes that end meanwhile.
+//
+// The program file of a process comes from QueryFullProcessImageNameW, which needs a handle to
+// the process. For the processes that refuse one the same NtQuerySystemInformation gives the
+// file by the process's identifier alone, but in the kernel's form, with a device where a user
+// expects a drive ("\Device\HarddiskVolume3\..."); it is turned into a Win32 path here.
 
 #include <windows.h>
 
@@ -58,6 +63,19 @@
 constexpr std::int32_t kIdleProcessId = 0;
 constexpr std::int32_t kSystemProcessId = 4;
 
+// SystemProcessIdInformation, which not every winternl.h names: the program file of the one
+// process whose identifier is given.
+constexpr int kProcessIdInformation = 88;
+
+// What that call reads and fills in. The caller provides the buffer of the name.
+struct ProcessIdInformation {
+    HANDLE processId;
+    UNICODE_STRING imageName;
+};
+
+// The longest text a UNICODE_STRING can hold: its lengths are 16-bit counts of bytes.
+constexpr std::size_t kMaxUnicodeStringChars = 32767;
+
 std::uint64_t fileTimeValue(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -78,6 +96,25 @@
     }
 }
 
+// The program file of a process as the kernel names it, for instance
+// "\Device\HarddiskVolume3\Windows\System32\csrss.exe". Takes no handle, so it also answers for
+// processes that this program may not open. Empty when the system does not say.
+std::wstring nativeImageName(std::int32_t processId) {
+    std::wstring buffer(kMaxUnicodeStringChars, L'\0');
+    ProcessIdInformation query{};
+    query.processId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processId));
+    query.imageName.MaximumLength = static_cast<USHORT>(buffer.size() * sizeof(wchar_t));
+    query.imageName.Buffer = buffer.data();
+    const NTSTATUS status =
+        ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(kProcessIdInformation),
+                                   &query, sizeof query, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return {};
+    }
+    buffer.resize(query.imageName.Length / sizeof(wchar_t));
+    return buffer;
+}
+
 std::string systemDirectory() {
     wchar_t buffer[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
@@ -96,8 +133,41 @@
     return win::narrow(std::wstring_view(buffer, length));
 }
 
+// The kernel's name of the device behind a drive ("C:") or a volume ("Volume{...}"); empty when
+// there is none.
+std::wstring deviceNameOf(const std::wstring& dosName) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        if (::QueryDosDeviceW(dosName.c_str(), buffer.data(),
+                              static_cast<DWORD>(buffer.size())) != 0) {
+            // A list of texts, each with its own end; the mapping in force comes first.
+            return buffer.substr(0, buffer.find(L'\0'));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+// The first place where a volume ("\\?\Volume{...}\") is mounted, with a separator at its end;
+// empty when it is mounted nowhere.
+std::wstring mountFolderOf(const std::wstring& volume) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) {
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    return buffer.substr(0, buffer.find(L'\0'));
+}
+
 // The first module of the process as Tool Help reports it, in the forms a user can start. For
-// processes whose full image name the system does not give.
+// processes whose full image name the system does not give. Tool Help reads the process itself,
+// so it rarely helps with a process that may not be opened.
 std::string moduleImagePath(std::int32_t processId) {
     UniqueHandle snapshot;
     for (int attempt = 0; attempt < 5 && !snapshot; ++attempt) {
@@ -126,6 +196,84 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The part after the last separator (the whole text when there is none).
+std::wstring_view fileNamePart(std::wstring_view path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a path in the kernel's form lies on the device. A separator must follow the device's
+// name: HarddiskVolume1 does not hold the files of HarddiskVolume10.
+bool isOnDevice(std::wstring_view native, std::wstring_view device) {
+    return !device.empty() && native.size() > device.size() && native[device.size()] == L'\\' &&
+           sameNameIgnoringCase(native.substr(0, device.size()), device);
+}
+
+// The path with the letter of the drive that holds it; empty when no drive does.
+std::wstring pathOnDrive(std::wstring_view native) {
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) {
+            continue;
+        }
+        const std::wstring drive{static_cast<wchar_t>(L'A' + i), L':'};
+        const std::wstring device = deviceNameOf(drive);
+        if (isOnDevice(native, device)) {
+            return drive + std::wstring(native.substr(device.size()));
+        }
+    }
+    return {};
+}
+
+// The path through the folder in which its volume is mounted; empty when there is none.
+std::wstring pathInMountFolder(std::wstring_view native) {
+    constexpr std::wstring_view kVolumePrefix = L"\\\\?\\";
+    wchar_t name[MAX_PATH];
+    // Not a UniqueHandle: a volume search has a closing call of its own.
+    const HANDLE search = ::FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring path;
+    do {
+        const std::wstring volume = name;
+        if (!volume.starts_with(kVolumePrefix) || !volume.ends_with(L'\\')) {
+            continue;
+        }
+        // QueryDosDeviceW takes the volume's name without the prefix and the last separator.
+        const std::wstring device = deviceNameOf(
+            volume.substr(kVolumePrefix.size(), volume.size() - kVolumePrefix.size() - 1));
+        if (isOnDevice(native, device)) {
+            const std::wstring folder = mountFolderOf(volume);
+            if (!folder.empty()) {
+                path = folder + std::wstring(native.substr(device.size() + 1));
+            }
+            break;
+        }
+    } while (::FindNextVolumeW(search, name, MAX_PATH));
+    ::FindVolumeClose(search);
+    return path;
+}
+
+// A path in the kernel's form as a Win32 path; empty when no drive, folder or share leads to it.
+std::wstring win32PathOf(std::wstring_view native) {
+    constexpr std::wstring_view kNetworkDevice = L"\\Device\\Mup";
+    if (isOnDevice(native, kNetworkDevice)) {
+        std::wstring_view share = native.substr(kNetworkDevice.size());
+        // Parts such as "\;Z:0123" tell of the mapped drive, not of the server.
+        while (share.starts_with(L"\\;")) {
+            const std::size_t next = share.find(L'\\', 1);
+            if (next == std::wstring_view::npos) {
+                return {};
+            }
+            share.remove_prefix(next);
+        }
+        return L"\\" + std::wstring(share);
+    }
+    const std::wstring path = pathOnDrive(native);
+    return path.empty() ? pathInMountFolder(native) : path;
+}
+
 // Whether the open process is still the one the lookup saw: the same creation time (an
 // identifier handed out again gives another), still running (the system gives handles to
 // processes that have just ended), and the same program file name.
@@ -141,10 +289,7 @@
         return false;
     }
     const std::wstring image = fullImageName(process);
-    const std::size_t cut = image.find_last_of(L"\\/");
-    const std::wstring_view name = cut == std::wstring::npos
-                                       ? std::wstring_view(image)
-                                       : std::wstring_view(image).substr(cut + 1);
+    const std::wstring_view name = fileNamePart(image);
     return !name.empty() && sameNameIgnoringCase(name, win::widen(target.exeName));
 }
 
@@ -250,6 +395,7 @@
         }
         UniqueHandle process(
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
+        // Protected processes and many of other accounts refuse: see the end of this function.
         if (process) {
             // The system hands out handles to processes that have just ended; their program is
             // no running program's any more, and their identifier may soon be another's.
@@ -262,10 +408,38 @@
                 return win::narrow(image);
             }
         }
-        return moduleImagePath(processId);
+        const std::string path = moduleImagePath(processId);
+        return path.empty() ? imagePathByIdentifier(processId) : path;
     }
 
 private:
+    // The program file of a process that gives no handle, or no name through one. Empty when the
+    // process has no file, has ended, or no Win32 path leads to its file.
+    std::string imagePathByIdentifier(std::int32_t processId) {
+        const std::wstring native = nativeImageName(processId);
+        // Processes without a program file have a bare name at most.
+        if (!native.starts_with(L'\\')) {
+            return {};
+        }
+        // No handle holds the identifier here, and the name may be that of a process that has
+        // just ended. The list is read after the name, so that it shows either case.
+        if (!isListedAs(processId, fileNamePart(native))) {
+            return {};
+        }
+        return win::narrow(win32PathOf(native));
+    }
+
+    // Whether the process list has the identifier, with this program file name.
+    bool isListedAs(std::int32_t processId, std::wstring_view name) {
+        const std::vector<ProcessInfo> list = enumerateProcesses();
+        for (const ProcessInfo& info : list) {
+            if (info.processId == processId) {
+                return sameNameIgnoringCase(name, win::widen(info.exeName));
+            }
+        }
+        return false;
+    }
+
     // The system's process list into m_buffer; `used` is how much of it the list takes.
     bool queryProcessList(ULONG& used) {
         for (int attempt = 0; attempt < 8; ++attempt) {
